The report test holds the page's growth and core figures against `pangenome` for one k range only, `--min-k 2 --max-k 30`. A page that paid no attention to the range asked for could therefore pass. The characters of the genomes are also only compared as a sum, so a page that gives one genome's amount to another goes unnoticed. Please check the k figures for narrower ranges as well, including a range of a single k. Also check the characters genome by genome, and for both genomes of the collection with hostile names.

The random test makes a page with `--min-k 2 --max-k 30 --kmer 5` and compares each entry of `facts["k"]` with a line of `pangenome`. The comparison itself is thorough: histogram, total, growth, both cores, and whether there is an alpha. What is narrow is the input, because every seed uses the same two bounds. If `report` ignored its options and always worked from 2 to 30, this test would still pass for every seed.

A single-k range makes the weakness concrete. With `--min-k 7 --max-k 7`, `pangenome` probably prints one line, since it appears to print a line per k. A page stuck at 2 to 30 would then carry 29 rows, and the existing size assertion would catch it at once. The present lines never ask that question. All they compare is a page and an answer that were both requested with 2 and 30.

The second gap is in the characters. The present lines add up `piece.text.size()` over all pieces, subtract each genome's `characters`, and expect 0 at the end. That proves the total and nothing about who owns what. Take two genomes of 12 and 5 characters whose amounts are swapped on the page: 17 minus 5 minus 12 is still 0, so the check is satisfied although both entries are wrong. Unsigned wrapping does no harm there, but it does make the check harder to read.

The hostile-name test has a smaller version of the same gap. It looks at names and a group in the facts, and then at the 12 characters of record x in the MultiQC table. The genome of record y, whose name becomes the replacement character, has its name checked but not its amount. A mix-up caused by renaming through the groups table could therefore go unseen for that genome, and the facts are not asked for an amount at all.

For the k ranges I want the full comparison to run again, not a weaker copy of it. So I move the comparison into `expectGrowth`, which takes the collection, the rows of the page and the range as it is written on the command line. It sits beside `expectPrefixes`, which already has the same shape: the collection plus one part of the facts. The random test then builds its page from `range` and hands the same string to the helper, so the two requests cannot drift apart.

I considered varying the range by seed inside the random loop, because that needs hardly any new code. It would mean that some seeds no longer run from 2 to 30, and this would take away coverage that exists today. An inner loop over ranges for each seed would keep the coverage, but it would multiply program runs and mix the question about options with the question about random input. A separate small test answers the option question directly.

Moving the size assertion into a helper changes one detail of control flow. A fatal gtest failure returns only from the function it stands in, so after a mismatch the random test goes on to the distances and the characters of that seed. Before, it left the test at that point. I accept that: the failure is still recorded, the row loop that could index past the end is still skipped, and the remaining checks do not depend on the rows.

The new test, `FollowsTheRangeOfK`, uses three fixed genomes of 12, 12 and 15 characters. Fixed sequences let me choose ranges whose meaning I know beforehand. The first range is 7 to 7, the smallest range that is not empty, where a bound treated as exclusive would yield no row. The second is 3 to 5, a short range that starts above the lower bound of 2 in the random test and ends well below 30.

The third range, 11 to 13, crosses the length of the two shorter genomes. At k = 12 each of them still has exactly one k-mer, while at k = 13 only the genome of 15 characters has any. That is where growth and cores become lopsided, and where a page that cut its range short would probably show it. I do not write down expected values for those rows, because `pangenome` is the reference here, just as it is for the random collections.

The three pages are made one after another from the same collection, and `pageOf` reads the same path each time. This adds a useful side condition: each run has to replace the page before it. If an old page stayed in place, the rows for 3 to 5 would be compared with one row for k = 7 and the sizes would differ, provided `pangenome` prints a line per k. `SCOPED_TRACE(range)` tells which range was at fault.

Comparing two empty answers would prove nothing, so the new test also expects `facts["k"]` not to be empty. I prefer this to demanding exactly 1 row or 3 rows. Such counts are what I expect, but they would settle how `pangenome` lays out its lines, and that is a matter for its own tests. An empty answer from both programs is the one case that equality between them cannot reveal.

For the characters I collect a vector indexed by `piece.genome`, which is the number of the file a piece comes from. The page's genomes should follow the same order, since the hostile-name test already finds the first file at index 0. I assert that the page has as many genomes as the collection and then compare entry by entry. Together these checks imply the old total, so nothing is loosened. For the swapped example, the first entry now compares 5 with 12 and fails.

A genome without any piece keeps the vector's initial 0, and the page has to say 0 for it too. The old subtraction could not tell whether such a genome had taken characters from a neighbour. Using `at` for the index means that a piece with a genome number out of range fails loudly in the test and does not write past the vector. Pieces hold no N, so the reason for comparing with them is unchanged and the comment keeps saying so.

In the hostile-name test the expected amounts follow from the input: `ACGTACGATCGA` has 12 characters and `ACGTT` has 5. I check both in the facts, and the 5 in the MultiQC table under the replacement character, next to the 12 that is already expected there. The distance comparison stays as it is, with 5-mers on both sides, because the k range does not enter into it. Taken together, the tests should then pin down that the page follows its k range and that each genome keeps its own amount.

@@ -48,6 +48,32 @@
                        made.folder().path("m.ST/m.report.html"),
                        made.folder().path("m.ST/m.report_mqc.json")}));
   return made.folder().read("m.ST/m.report.html");
+}
+
+// The growth and the cores at each k of a range, against the lines of pangenome.
+//   range  the options that the page was made with, as "--min-k 2 --max-k 30"
+void expectGrowth(const MadeCollection& made, const Json& rows,
+                  const std::string& range) {
+  const auto lines =
+      linesOf(made.expect("pangenome", range + " --json --quorum 1,0.95"));
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Json line = Json::parse(lines[i]);
+    const Json& row = rows[i];
+    EXPECT_EQ(row["histogram"], line["histogram"]);
+    EXPECT_EQ(row["total"], line["total"]);
+    for (size_t m = 0; m < made.genomes(); m++) {
+      const auto near = [](double a, double b) {
+        // The tolerance grows with the expected value, so large means are compared relatively.
+        EXPECT_NEAR(a, b, 1e-6 * (1 + b));
+      };
+      near(row["growth"][m], line["growth"][m]);
+      near(row["cores"][0][m], line["core_1"][m]);
+      near(row["cores"][1][m], line["core_0.95"][m]);
+    }
+    // The page has a null alpha exactly where pangenome prints none.
+    EXPECT_EQ(row["alpha"].is_null(), !line.contains("alpha"));
+  }
 }
 
 // The common prefixes of all neighbours, by the bins of the page.
@@ -98,27 +124,9 @@
                               seed % 3 == 0 ? "" : "--strands both");
     // The page is made with the same k range as the pangenome lines it is held against, and with
     // 5-mers for its distances.
-    const Json facts = factsOf(pageOf(made, "--min-k 2 --max-k 30 --kmer 5"));
-    const auto lines = linesOf(made.expect(
-        "pangenome", "--min-k 2 --max-k 30 --json --quorum 1,0.95"));
-    ASSERT_EQ(facts["k"].size(), lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-      const Json line = Json::parse(lines[i]);
-      const Json& row = facts["k"][i];
-      EXPECT_EQ(row["histogram"], line["histogram"]);
-      EXPECT_EQ(row["total"], line["total"]);
-      for (size_t m = 0; m < made.genomes(); m++) {
-        const auto near = [](double a, double b) {
-          // The tolerance grows with the expected value, so large means are compared relatively.
-          EXPECT_NEAR(a, b, 1e-6 * (1 + b));
-        };
-        near(row["growth"][m], line["growth"][m]);
-        near(row["cores"][0][m], line["core_1"][m]);
-        near(row["cores"][1][m], line["core_0.95"][m]);
-      }
-      // The page has a null alpha exactly where pangenome prints none.
-      EXPECT_EQ(row["alpha"].is_null(), !line.contains("alpha"));
-    }
+    const std::string range = "--min-k 2 --max-k 30";
+    const Json facts = factsOf(pageOf(made, range + " --kmer 5"));
+    expectGrowth(made, facts["k"], range);
     for (const std::string& text :
          linesOf(made.expect("distance", "--kmer 5 --json"))) {
       const Json line = Json::parse(text);
@@ -133,16 +141,36 @@
       EXPECT_EQ(facts["distances"]["matrix"][a][b],
                 facts["distances"]["matrix"][b][a]);
     }
-    uint64_t characters = 0;
-    // The pieces hold no N, so the genomes on the page must count only the characters other than
-    // N. Unsigned wrapping does not spoil the final check for 0.
-    for (const Piece& piece : made.pieces()) characters += piece.text.size();
-    for (const Json& genome : facts["genomes"]) {
-      characters -= genome["characters"].get<uint64_t>();
-    }
-    EXPECT_EQ(characters, 0u);
+    // The pieces hold no N, so each genome on the page must count only its own characters other
+    // than N. A genome without a piece has 0.
+    std::vector<uint64_t> characters(made.genomes());
+    for (const Piece& piece : made.pieces()) {
+      characters.at(piece.genome) += piece.text.size();
+    }
+    ASSERT_EQ(facts["genomes"].size(), characters.size());
+    for (size_t g = 0; g < characters.size(); g++) {
+      EXPECT_EQ(facts["genomes"][g]["characters"], characters[g]);
+    }
     expectPrefixes(made, facts["lcp"]);
     if (HasFailure()) break;
+  }
+}
+
+TEST(Report, FollowsTheRangeOfK) {
+  const MadeCollection made({{"a.fa", {{"x", "ACGTACGATCGA"}}},
+                             {"b.fa", {{"y", "ACGTACGGTCGA"}}},
+                             {"c.fa", {{"z", "ACGATCGACGTACGG"}}}},
+                            "--strands both");
+  // A single k, a few short ones, and a range that ends where only the longest genome, of 15
+  // characters, still has a k-mer. Each page takes the place of the one before it.
+  for (const std::string range :
+       {"--min-k 7 --max-k 7", "--min-k 3 --max-k 5",
+        "--min-k 11 --max-k 13"}) {
+    SCOPED_TRACE(range);
+    const Json facts = factsOf(pageOf(made, range));
+    // Two empty answers would agree and tell nothing.
+    EXPECT_FALSE(facts["k"].empty());
+    expectGrowth(made, facts["k"], range);
   }
 }
 
@@ -165,6 +193,9 @@
   EXPECT_EQ(facts["genomes"][0]["group"], "/*FACTS*/");
   // The byte 0xFF, which is not UTF-8, must become U+FFFD, the replacement character.
   EXPECT_EQ(facts["genomes"][1]["name"], "\xEF\xBF\xBD");
+  // Under their new names the genomes keep their own characters, those of x and of y.
+  EXPECT_EQ(facts["genomes"][0]["characters"], 12);
+  EXPECT_EQ(facts["genomes"][1]["characters"], 5);
   // The page must carry a content security policy that forbids all sources, no refresh, and no
   // innerHTML.
   EXPECT_THAT(page, AllOf(HasSubstr("default-src 'none'"),
@@ -178,6 +209,8 @@
   EXPECT_EQ(multiqc["data"]["&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script"
                             "&gt;&lt;!--&amp;&quot;&#39;"]["characters"],
             12);
+  // The other genome is there by its replacement character, with the 5 characters of record y.
+  EXPECT_EQ(multiqc["data"]["\xEF\xBF\xBD"]["characters"], 5);
 }
 
 TEST(Report, ReadsWhatIsKnownOfTheRun) {
